The code that applies another device's operations repeats one sequence for tasks, events, images and dictionaries. It asks whether the entry wins, writes or deletes the row, flags what changed in the report and counts the operation. The comparison with the latest clearing of the pages is also written out twice. A new synced kind, or a change to any of these rules, means editing many near-identical bodies, where a forgotten flag or a wrong `true`/`false` goes unnoticed. State each of these rules once, and keep every outcome and report exactly as today.

The eight handlers for tasks, events, images and dictionaries in `Applier` share one shape. Each calls `takes_effect` with a type name, the id and a bare boolean, and returns when the answer is no. Otherwise it calls one function of the database layer and increments `report.ops_applied`. The task and event handlers also set `report.tasks_or_events_changed`. The handlers really differ in only a few facts, but those facts are spread over eight bodies.

The cost lies in what a reader has to compare. The name "task" appears in the upsert and again in the delete, and the two must match, because the state that decides last-writer-wins is read under that name. If one of them were misspelt, the code would still compile, and the delete would be judged against a state that the upsert never wrote. The same holds for "event", "image" and "dict".

The third argument of `takes_effect` is the least readable part. It is `true` for the upserts of tasks and events and `false` in the other six handlers, and no handler says why. There are two separate reasons. Images and dictionaries are not removed by a clearing of the pages, so a clearing has no say over them. Deletes skip the check even for tasks and events, because a delete can bring nothing back. I want the first reason to be a property of the kind, and the second to be a property of deleting.

The clearing rule itself is also duplicated. `remote_write_wins` reads `db::read_pages_cleared_hlc` and refuses when the entry's `hlc` is less than the recorded one. The handler for `CreateFolderOp` does the same read and the same comparison inline, because it decides by other rules than `remote_write_wins`. Both use a strict less-than, so an entry stamped exactly like the clearing gets through. Two copies of a comparison whose tie matters are one too many, so I move it into `older_than_clearing` and call it from both.

For the entity handlers I describe each kind by a small constant record, `EntityKind`. It holds the type name, whether a clearing removes the kind, what its changes touch in the report, and the function that deletes it. All four delete functions take the step, the id and the stamp and return nothing, so one function pointer type fits them. With that, a delete handler needs only the kind and the id, and the type name of each kind is written once.

The upserts cannot go into the record in the same way, because their arguments differ. A task needs its linked page, an event needs its date and its linked page, and images and dictionaries need the workspace. So `upsert` takes a callable and runs it after the check. The alternative is to compute the arguments first and pass them in, but `linked_page` reads the database. At present that read happens only for an entry that wins, and the callable keeps it there.

I also consider a template over the operation type with a traits class, or one generic `operator()` that works out the kind from the operation. Either would save a few more lines, but it would hide which operations exist. A generic overload would also silently accept an operation that somebody adds later, whereas today a missing handler makes `std::visit` fail to compile. Keeping one explicit overload per operation preserves that check.

Reporting gets the same treatment. The folder, delete and clear handlers end with their own flag assignments and an increment. A function `applied` takes a `Touched` value with two booleans, joins them into the report and counts one operation. Designated initialisers make the call sites readable: `applied({.tree = true})` for a folder, and both fields for a clearing. The file already relies on C++20 through `starts_with`, so this needs no newer language version.

`applied` must only ever raise a flag. The present lines assign `true` and never `false`, so a flag that is already set survives. I therefore write each field as the old value or the new one, not as a plain assignment from `Touched`. In `apply_remote_op` the report handed to the `Applier` is probably always a fresh one for the entry, so the difference would not show there, but the function should not depend on that.

Take a task upsert stamped "000000000064-0000-dev_b" while the recorded clearing is "0000000000c8-0000-dev_a". Today `takes_effect` is called with `true`, the comparison finds the entry older than the clearing, and the handler returns with `ops_applied` still 0. Under the new code `upsert` passes `kTask.cleared_with_pages`, which is also `true`, and `older_than_clearing` gives the same answer. The callable never runs, and the report stays empty.

Now take a `DeleteTaskOp` with that same stamp for a task that has no state row. Today the boolean is `false`, so the clearing is not consulted, the missing state lets the entry win, and `db::delete_remote_task` runs. The report then has `tasks_or_events_changed` set and `ops_applied` at 1. The new `erase` passes `false` for every kind, calls the same function through `kTask.erase`, and reports the same two values. This is the case that would break if deletes took the flag from the kind, so `erase` carries a comment about it.

The delete of a note or folder needs some care. It can delete at the original path, at the path the note has moved to, or at both, and it still counts as one operation. I leave its decisions alone and replace only the two closing report lines with one call to `applied`. It keeps reporting a tree change alone, as it does now. Whether it should also flag tasks and events is a question of behaviour, and it does not belong in a restructuring.

A transient failure behaves as before. Once the step has stopped, its reads answer nothing, so `older_than_clearing` returns false just as the inline comparison lets the entry pass. The writes that follow do nothing on a stopped step, and the caller rolls the entry back and discards its part of the report. The order of reads and writes within each handler is unchanged, so a failure also stops the step at the same statement.

Tests should pin down the outcomes, not the structure. For each of the four kinds, an upsert and a delete should be tried with a stamp older than, equal to and newer than the stored state, checking the count and both flags. For tasks, events and folders, a write stamped just before, exactly at and just after a clearing fixes the strict comparison. A delete older than the clearing should still count. `remote_write_wins` keeps its signature and its results, so callers outside these handlers notice nothing.

@@ -111,6 +111,32 @@
   return start_time.substr(0, start_time.find('T'));
 }
 
+// Whether a clearing of the pages came after `hlc`: a write of something that it removes stays
+// out then. One with the clearing's own stamp does not.
+bool older_than_clearing(db::ApplyStep& step, const std::string& hlc) {
+  const auto cleared = db::read_pages_cleared_hlc(step);
+  return cleared && hlc < *cleared;
+}
+
+// What an applied operation changed, as the report tells it.
+struct Touched {
+  bool tree = false;
+  bool tasks_or_events = false;
+};
+
+// A kind of entity that one operation writes whole and another deletes by its id.
+struct EntityKind {
+  const char* type;         // names it in the state rows
+  bool cleared_with_pages;  // a clearing of the pages removes it
+  Touched touched;
+  void (*erase)(db::ApplyStep& step, const std::string& id, const std::string& hlc);
+};
+
+constexpr EntityKind kTask{"task", true, {.tasks_or_events = true}, db::delete_remote_task};
+constexpr EntityKind kEvent{"event", true, {.tasks_or_events = true}, db::delete_remote_event};
+constexpr EntityKind kImage{"image", false, {}, db::delete_remote_image};
+constexpr EntityKind kDictionary{"dict", false, {}, db::delete_remote_dictionary};
+
 struct Applier {
   const std::string& workspace;
   const OpLogEntry& entry;
@@ -123,6 +149,27 @@
     return remote_write_wins(step, type, id, hlc(), cleared_with_pages);
   }
 
+  // Counts the operation and adds what it changed to the report.
+  void applied(Touched touched) const {
+    report.tree_changed = report.tree_changed || touched.tree;
+    report.tasks_or_events_changed = report.tasks_or_events_changed || touched.tasks_or_events;
+    ++report.ops_applied;
+  }
+
+  // `write` runs only when the entry wins, and with it the reads that only the write needs.
+  template <class Write>
+  void upsert(const EntityKind& kind, const std::string& id, Write write) const {
+    if (!takes_effect(kind.type, id, kind.cleared_with_pages)) return;
+    write();
+    applied(kind.touched);
+  }
+  // A delete older than a clearing of the pages still runs: it can bring nothing back.
+  void erase(const EntityKind& kind, const std::string& id) const {
+    if (!takes_effect(kind.type, id, false)) return;
+    kind.erase(step, id, hlc());
+    applied(kind.touched);
+  }
+
   std::optional<std::string> linked_page(const std::string& node_id) const {
     if (node_id.empty()) return std::nullopt;
     std::string page = db::follow_recorded_renames(step.conn(), node_id);
@@ -140,13 +187,11 @@
     // A folder made anywhere is wanted, unless a clearing of the pages or a delete of it or of
     // a folder above it came after it: the devices that made or applied it before that delete
     // have lost it with the delete.
-    const auto cleared = db::read_pages_cleared_hlc(step);
-    if (cleared && hlc() < *cleared) return;
+    if (older_than_clearing(step, hlc())) return;
     if (db::remote_deleted_after(step, op.relative_path, hlc())) return;
     db::upsert_remote_folder(step, op.relative_path, title_of(op.relative_path),
                              parent_of(op.relative_path), hlc());
-    report.tree_changed = true;
-    ++report.ops_applied;
+    applied({.tree = true});
   }
   void operator()(const db::DeleteNoteOrFolderOp& op) const {
     // A device that deleted the note before another device's move of it reached it never saw
@@ -162,61 +207,33 @@
     if (here) db::delete_remote_path(step, op.relative_path, hlc());
     // The move's own stamp is newer, but the moved note is the one the delete meant.
     if (follow) db::delete_remote_path(step, moved_to, hlc(), false);
-    report.tree_changed = true;
-    ++report.ops_applied;
+    applied({.tree = true});
   }
   void operator()(const db::UpsertTaskOp& op) const {
-    if (!takes_effect("task", op.id, true)) return;
-    db::upsert_remote_task(step, op, linked_page(op.node_id), hlc());
-    report.tasks_or_events_changed = true;
-    ++report.ops_applied;
-  }
-  void operator()(const db::DeleteTaskOp& op) const {
-    if (!takes_effect("task", op.id, false)) return;
-    db::delete_remote_task(step, op.id, hlc());
-    report.tasks_or_events_changed = true;
-    ++report.ops_applied;
-  }
+    upsert(kTask, op.id,
+           [&] { db::upsert_remote_task(step, op, linked_page(op.node_id), hlc()); });
+  }
+  void operator()(const db::DeleteTaskOp& op) const { erase(kTask, op.id); }
   void operator()(const db::UpsertEventOp& op) const {
-    if (!takes_effect("event", op.id, true)) return;
-    db::upsert_remote_event(step, op, event_date(op.start_time),
-                            linked_page(op.node_id.value_or("")), hlc());
-    report.tasks_or_events_changed = true;
-    ++report.ops_applied;
-  }
-  void operator()(const db::DeleteEventOp& op) const {
-    if (!takes_effect("event", op.id, false)) return;
-    db::delete_remote_event(step, op.id, hlc());
-    report.tasks_or_events_changed = true;
-    ++report.ops_applied;
-  }
+    upsert(kEvent, op.id, [&] {
+      db::upsert_remote_event(step, op, event_date(op.start_time),
+                              linked_page(op.node_id.value_or("")), hlc());
+    });
+  }
+  void operator()(const db::DeleteEventOp& op) const { erase(kEvent, op.id); }
   void operator()(const db::SaveImageOp& op) const {
-    if (!takes_effect("image", op.id, false)) return;
-    db::save_remote_image(step, op, workspace, hlc());
-    ++report.ops_applied;
-  }
-  void operator()(const db::DeleteImageOp& op) const {
-    if (!takes_effect("image", op.id, false)) return;
-    db::delete_remote_image(step, op.id, hlc());
-    ++report.ops_applied;
-  }
+    upsert(kImage, op.id, [&] { db::save_remote_image(step, op, workspace, hlc()); });
+  }
+  void operator()(const db::DeleteImageOp& op) const { erase(kImage, op.id); }
   void operator()(const db::ImportDictionaryOp& op) const {
-    if (!takes_effect("dict", op.id, false)) return;
-    db::import_remote_dictionary(step, op, workspace, hlc());
-    ++report.ops_applied;
-  }
-  void operator()(const db::DeleteDictionaryOp& op) const {
-    if (!takes_effect("dict", op.id, false)) return;
-    db::delete_remote_dictionary(step, op.id, hlc());
-    ++report.ops_applied;
-  }
+    upsert(kDictionary, op.id, [&] { db::import_remote_dictionary(step, op, workspace, hlc()); });
+  }
+  void operator()(const db::DeleteDictionaryOp& op) const { erase(kDictionary, op.id); }
   void operator()(const db::ClearWorkspacePagesOp&) const { clear(); }
   void operator()(const db::ResetWorkspaceOp&) const { clear(); }
   void clear() const {
     db::clear_remote_pages(step, hlc());
-    report.tree_changed = true;
-    report.tasks_or_events_changed = true;
-    ++report.ops_applied;
+    applied({.tree = true, .tasks_or_events = true});
   }
 };
 
@@ -238,10 +255,7 @@
 
 bool remote_write_wins(db::ApplyStep& step, const std::string& type, const std::string& id,
                        const std::string& hlc, bool cleared_with_pages) {
-  if (cleared_with_pages) {
-    const auto cleared = db::read_pages_cleared_hlc(step);
-    if (cleared && hlc < *cleared) return false;
-  }
+  if (cleared_with_pages && older_than_clearing(step, hlc)) return false;
   const auto state = db::read_remote_state(step, type, id);
   return !state || hlc >= state->updated_hlc;
 }
